The HTTP tests for stalled and cancelled transfers each write out by hand a server that sends some bytes and then goes silent. Two of them also spell out the same cut-short 200 reply. The copies can drift apart, and the lambda boilerplate hides what each case is about. State the cut-short reply and the silent server once, and keep every case and check as it is.

Three servers in these two tests behave the same way: whatever the request path, they send fixed bytes and hold the connection open. Each one is a lambda that ignores its path argument and builds a `ScriptedServer::Reply` whose second argument is a bare `true`. The reader has to know that this `true` means "hold", because nothing at the call says so. The cut-short reply is also written twice. `AStalledTransferBreaksOff` builds it from `head` plus 300 bytes, and the cancel test repeats the same status line, the same `Content-Length: 1000` and the same 300 bytes inline. If someone changes one copy, the two tests quietly stop covering the same situation.

I want two small helpers ahead of the stall test. `PartialReply()` returns the headers and the 300 bytes. `SilentAfter()` takes the bytes to send and an optional callback, and returns a `ScriptedServer::Script`. Returning a script rather than a server fits the existing constructor, which already takes one, so each test still declares its own `ScriptedServer` and controls its lifetime. A new server class would also work, but it would be more machinery than three call sites need. Sharing only the reply string would leave the three lambdas and the unexplained `true` in place.

The callback matters for one case only. When the server is silent right after the request, `cancelNow` has to run on the server's thread once the bytes are sent, so `SilentAfter` passes it on as the third argument of `Reply`. The other two cases leave it out and get an empty `std::function`, which is what `Reply` defaults to today. The server checks `onSent` before calling it, so an empty one is harmless.

Lifetime needs some care. The lambda in the stall test captures `sent` by reference, while the new script owns a finished `Reply` and returns a copy of it for each request. The script therefore does not depend on its arguments outliving the call. The copy of `cancelNow` probably still refers to the test's local atomics, but the server in that inner block is destroyed before the end of the test, so this is no different from now.

The values on the wire should not move. For the partial case, the present code sends 40 bytes of headers and 300 bytes of body, so `SCOPED_TRACE(sent.size())` records 340, and it records 340 with `PartialReply()` too. The client is still promised 1000 body bytes and receives 300 before the silence. For the opening cancel, the server still sends an empty string, runs `cancelNow` and holds the connection, and `OpenUrl` is still expected to return `nullptr`. No new test is needed, because the existing expectations already pin down both situations and they all stay as written.

@@ -78,14 +78,26 @@
   }
 }
 
+// The start of a reply: its headers and 300 of the 1000 body bytes they
+// announce.
+std::string PartialReply() {
+  return "HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'b');
+}
+
+// Answers any path with these bytes, then holds the connection open in
+// silence. whenSent runs on the server's thread once they are sent.
+ScriptedServer::Script SilentAfter(const std::string& sent, const std::function<void()>& whenSent = {}) {
+  const ScriptedServer::Reply reply{sent, true, whenSent};
+  return [reply](const std::string&) { return reply; };
+}
+
 TEST(Http, AStalledTransferBreaksOff) {
   platform::HttpLimits limits;
   limits.stallSeconds = 1;
-  const std::string head = "HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n";
   // Silent after the request; silent after part of the body.
-  for (const std::string& sent : {std::string(), head + std::string(300, 'b')}) {
+  for (const std::string& sent : {std::string(), PartialReply()}) {
     SCOPED_TRACE(sent.size());
-    ScriptedServer server([&](const std::string&) { return ScriptedServer::Reply{sent, true}; });
+    ScriptedServer server(SilentAfter(sent));
     const auto started = Clock::now();
     const auto response = platform::OpenUrl(server.Url(), nullptr, limits);
     if (sent.empty()) {
@@ -109,7 +121,7 @@
   };
   // Silent after the request: the server's thread cancels the opening.
   {
-    ScriptedServer server([&](const std::string&) { return ScriptedServer::Reply{"", true, cancelNow}; });
+    ScriptedServer server(SilentAfter("", cancelNow));
     EXPECT_EQ(platform::OpenUrl(server.Url(), &cancel), nullptr);
     EXPECT_LT(Clock::now() - cancelled.load(), kPromptGuard);
     // A cancelled flag opens nothing.
@@ -117,10 +129,7 @@
   }
   // Silent after part of the body: another thread cancels the reading.
   cancel = false;
-  ScriptedServer server([&](const std::string&) {
-    return ScriptedServer::Reply{"HTTP/1.1 200 X\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'b'),
-                                 true};
-  });
+  ScriptedServer server(SilentAfter(PartialReply()));
   const auto response = platform::OpenUrl(server.Url(), &cancel);
   ASSERT_NE(response, nullptr);
   std::thread canceller(cancelNow);
